Once any process-wide class name has been set, or even a nil one, every `classNameForClass_class` call takes a mutex shared by the whole process, for classes that never had a name too, and taking all names back does not undo that. Archivers on different threads then queue behind each other for a table that hardly ever changes. Looking up a process-wide name should take no lock, whatever has been set before. Setting, replacing and taking back names must give the same answers as today, from any thread. It is acceptable that name texts set this way stay in memory for the life of the process.

The process-wide names sit in `ClassNames`, an `std::unordered_map` from `ClassBody*` to `NSString` behind a mutex, with an atomic `isUsed` in front. `classNameForClass_class` answers nil at once while `isUsed` is false. After that, each call locks the mutex, searches the map and copies the string handle out while still holding the lock.

The flag shows that lookups were meant to be cheap, but it works only for a process that never uses the feature. `setClassName_forClass_class` stores true on every call with a non-nil class, even when the name is nil and there is nothing to erase. Nothing sets the flag back, so one call at start-up moves all later lookups onto the locked path.

That matters because of who asks. `ArchiverBody` calls `classNameForClass_class` when it works out the name to write for a class, so the question comes up for ordinary classes in ordinary archives, and most of them have no substitute name. Archivers may run on different threads, one thread to each, so this mutex is a point where otherwise independent archives meet.

Take a process that sets "Song" for a class `Track` and then archives an `Album`. Under the present lines `isUsed` is true, so the lookup for `Album` locks the mutex, misses in the map and answers nil. Under the new lines it loads the head of one chain, finds no entry whose `cls` is `Album`, and answers nil without a lock. For `Track` both versions answer "Song".

The smallest alternative is an `std::shared_mutex`. Readers would no longer exclude each other, but each would still write to the lock's shared state, and a writer would still hold them up. Resetting `isUsed` when the map becomes empty would help only processes that take all their names back, which is the rare case.

Publishing a fresh immutable map on each change is closer to what I want, but then somebody has to know when the last reader has left the old map. Atomic shared pointers would do that, though standard libraries differ in whether they support them and in whether they lock internally. A copy per thread behind a generation counter brings thread-local destructors, which fits badly with a table that is meant to stay usable however late it is reached.

I prefer to avoid reclamation altogether. Names are set rarely, usually a few at start-up, so the table can keep everything that a reader might be holding. It becomes a fixed array of 256 chains with one entry for each class that was ever given a name. An entry's class and its `next` pointer are constant, and only its current name changes, through an atomic pointer to a kept `NSString`.

The ordering follows from two release stores. `addEntry` constructs the entry completely before it stores it as the chain's head, and `entryOf` loads that head with acquire, so a reader that reaches an entry sees its class and its `next`. `set` stores the name pointer with release after the text is in the list, and `find` loads it with acquire. Between these two steps a new entry has a null name, and a reader that arrives then answers nil, as if it had come before the call.

Writers still need to exclude each other, because they search, append and publish. They keep a mutex for that, and readers do not touch it. `std::deque` suits the entries, since appending at the end leaves the addresses of existing elements valid and does not need `Entry` to be movable. `std::forward_list` does the same for the texts: a new front node does not disturb the node that a reader is copying from.

Keeping every text could grow without limit if a program switched a name back and forth. So `spellingOf` first looks for an equal text among those that the entry already keeps. Setting "Song", then nil, then "Song" again for `Track` leaves one entry and one text; the nil only stores a null pointer. Memory is therefore bounded by the distinct names given to each class. One subtle consequence is that a lookup after the second "Song" may return the earlier string object rather than the newest one; the text is equal.

The remaining edge cases keep their answers. A nil class is still ignored by the setter, so no entry has a null `cls`, and looking up a nil class still finds nothing. Taking back a name for a class that never had one creates no entry. If allocation throws while a text is being added, the entry keeps the name it had, or stays without one when it is new.

The copy of the caller's string is still made before the lock, because `name.copy()` is evaluated as an argument before `set` starts. That keeps a later change to a mutable string out of the table, and it matters more now, since readers copy the handle with no lock held. Immutable text may be used from any thread by `NSString`'s own rule, so copying that handle concurrently is allowed.

With 256 chains, a handful of named classes will mostly have a chain each, and a few thousand would give chains of perhaps ten or twenty entries, which is still a short walk. I see no reason to make the array grow, as resizing would bring back the question of when readers have left the old one. The chain index multiplies the class address by a large odd constant and takes the top bits, because class bodies are probably aligned and their low bits say little. `isUsed` has no purpose left, since an empty chain already answers nil after one load.

A test should pin down the sequence set, replace, take back and set again for one class, with the lookup checked after each step, and check that a second class stays nil throughout. It should also change a mutable string after passing it in and see the old text. A threaded test is worth having too: one thread alternates a class between two names and nil while others look it up, and each answer must be one of the two names or nil. Run under a thread sanitizer, it would also check the release and acquire pairs.

@@ -3,17 +3,22 @@
  * and each instance method reaches its body through `bodyOf`; on a nil handle a method does
  * nothing or answers nil or a default. The one-shot class methods build an archiver, encode the
  * object under the root key and take `encodedData`, which finishes the body first. Class-name
- * substitutions live in two places: per archiver, in the body's map, and process-wide, in a
- * mutex-guarded map keyed by class body. `kvtClass` registers the methods under their selectors
- * once, and a static initialiser forces that at load.
+ * substitutions live in two places: per archiver, in the body's map, and process-wide, in a table
+ * keyed by class body that is read without a lock. `kvtClass` registers the methods under their
+ * selectors once, and a static initialiser forces that at load.
  */
 #include "NSKeyedArchiver.h"
 
 #include <KVTPlatform/Runtime/ClassBuilder.h>
 #include <KVTPlatform/Runtime/Raise.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <forward_list>
 #include <mutex>
-#include <unordered_map>
 
 #include "ArchiverBody.h"
 #include "NSData.h"
@@ -35,12 +40,76 @@
 
 namespace {
 
-// Process-wide class names. `isUsed` lets lookups skip the mutex for as long as no name has ever
-// been set.
-struct ClassNames {
-  std::mutex lock;
-  std::atomic<bool> isUsed{false};
-  std::unordered_map<ClassBody*, NSString> names;
+// Process-wide class names: a fixed number of chains, with one entry for each class that was ever
+// given a name. Lookups take no lock, because nothing that a reader can reach is moved or freed:
+// entries stay in their chain, and an entry keeps every distinct text it was given. Names are set
+// rarely, so what is kept stays small. Writers exclude each other with a mutex.
+class ClassNames {
+ public:
+  // nil when the class has no name.
+  NSString find(const ClassBody* cls) const {
+    const Entry* entry = entryOf(cls);
+    if (entry == nullptr) return NSString();
+    const NSString* name = entry->name.load(std::memory_order_acquire);
+    return name != nullptr ? *name : NSString();
+  }
+
+  // `name` must be immutable text, since readers share it; nil takes the class's name back.
+  void set(const ClassBody* cls, const NSString& name) {
+    const std::lock_guard lock(writers_);
+    Entry* entry = entryOf(cls);
+    if (!name) {
+      if (entry != nullptr) entry->name.store(nullptr, std::memory_order_release);
+      return;
+    }
+    if (entry == nullptr) entry = &addEntry(cls);
+    entry->name.store(&entry->spellingOf(name), std::memory_order_release);
+  }
+
+ private:
+  struct Entry {
+    Entry(const ClassBody* named, Entry* following) : cls(named), next(following) {}
+
+    // The kept text that equals `name`, added when there is none. Only for a writer that holds the
+    // lock. Reusing texts keeps a name that is switched back and forth from growing the list.
+    const NSString& spellingOf(const NSString& name) {
+      for (const NSString& known : spellings) {
+        if (known.isEqualToString(name)) return known;
+      }
+      return spellings.emplace_front(name);
+    }
+
+    const ClassBody* const cls;
+    Entry* const next;
+    std::atomic<const NSString*> name{nullptr};  // one of `spellings`, or null for no name
+    std::forward_list<NSString> spellings;       // its nodes never move; readers see only `*name`
+  };
+
+  static constexpr unsigned kChainBits = 8;
+
+  // The top bits of a multiplicative hash; the low bits of an address say little.
+  static std::size_t chainOf(const ClassBody* cls) noexcept {
+    return reinterpret_cast<std::uintptr_t>(cls) / 16 * 0x9E3779B97F4A7C15u >> (64 - kChainBits);
+  }
+
+  Entry* entryOf(const ClassBody* cls) const noexcept {
+    Entry* entry = chains_[chainOf(cls)].load(std::memory_order_acquire);
+    while (entry != nullptr && entry->cls != cls) entry = entry->next;
+    return entry;
+  }
+
+  // The entry is complete before the release store makes it the head of its chain. Until its name
+  // is stored too, readers find it without one and answer nil.
+  Entry& addEntry(const ClassBody* cls) {
+    std::atomic<Entry*>& head = chains_[chainOf(cls)];
+    Entry& added = entries_.emplace_back(cls, head.load(std::memory_order_relaxed));
+    head.store(&added, std::memory_order_release);
+    return added;
+  }
+
+  std::mutex writers_;
+  std::deque<Entry> entries_;  // owns the entries; appending does not move them
+  std::array<std::atomic<Entry*>, std::size_t{1} << kChainBits> chains_{};
 };
 // Allocated and never deleted, so it has no destructor to run at exit and stays usable however
 // late it is reached.
@@ -150,29 +219,16 @@
   return found != names.end() ? found->second : NSString();
 }
 
-// The copy is taken before locking, which keeps the critical section short. `isUsed` is set under
-// the lock, even for a nil name, and its release store pairs with the acquire in
-// `classNameForClass_class`.
+// The copy is taken before `set` locks out other writers, which keeps the critical section short.
+// It also makes the text immutable, as readers on other threads need it to be.
 void NSKeyedArchiver::setClassName_forClass_class(const NSString& name, Class cls) {
   if (!cls) return;
-  ClassNames& shared = classNames();
-  const NSString kept = name.copy();
-  const std::lock_guard lock(shared.lock);
-  shared.isUsed.store(true, std::memory_order_release);
-  if (kept)
-    shared.names.insert_or_assign(cls.body(), kept);
-  else
-    shared.names.erase(cls.body());
+  classNames().set(cls.body(), name.copy());
 }
 
 NSString NSKeyedArchiver::classNameForClass_class(Class cls) {
-  ClassNames& shared = classNames();
-  // Fast path: until a name has been set process-wide, it answers nil without locking. The flag
-  // never goes back to false, even after every name is erased.
-  if (!shared.isUsed.load(std::memory_order_acquire)) return NSString();
-  const std::lock_guard lock(shared.lock);
-  const auto found = shared.names.find(cls.body());
-  return found != shared.names.end() ? found->second : NSString();
+  // Archivers ask this on any thread, mostly for classes without a name, so it takes no lock.
+  return classNames().find(cls.body());
 }
 
 // ---- the class ----------------------------------------------------------------------------------------------------
